The tests for the page's text messages check most rules on a few samples, so a wrong boundary could pass unnoticed. Please widen them. They should cover two secret keys, secrets at any position in the arguments, the wiping of a secret when its call is dropped, byte values at the edges, and repeated call members. They should also cover texts written and then read back, the JSON and UTF-8 limits, more address forms, and a script that ends in a comment. The existing checks stay, and the program must pass as it stands.

These tests hold the text protocol between page and program in place, and the cases they have are sensible. Their weakness is coverage at the edges. Most rules are checked on one or two samples, and a sample far from a boundary does not show whether the boundary itself is right. A mistake in a comparison, a comma or a counter could therefore leave the suite green. I want to strengthen the cases without touching the program, so every new expectation has to follow from the stated contract or from a check that already exists.

The first gap concerns the secrets. `kSecretKeys` holds the single key "password", and the main call test places that field between two others. That position exercises one way of joining the remaining fields. A secret that comes first, last or alone leaves different commas behind, and a second key raises the question whether each secret is filed under its own name.

I answer this with a table over two keys, "password" and "token". For `{"password":[112,119],"token":[116]}` the arguments must come back as `{}`, with "pw" and "t" as the secrets. For `{"token":[256],"password":[112,119]}` the arguments must be `{"token":null}` and the password must still be "pw", so a refused array does not disturb its neighbour. The sample in the main call test asks neither of these questions, because it uses one valid secret.

The same table sends the call's members in reverse order, with `frame` first and `id` last. An object's members have no fixed order in JSON, so `read` has to give the same answer. Combining this with the table costs nothing and avoids a separate test. I look secrets up by key through a small helper, `secret_of`, instead of by index. The contract says which secrets exist, but I do not see it promise their order, and a test should not invent that promise.

The second gap is what happens to a secret afterwards. The program's header says that secrets are copied into wiping buffers, and `platform::watch_releases` lets a test see each block before and after it is wiped. I use it to check that dropping a `Received` releases a block that begins with "pw" and that the block is then entirely zero. I could have compared only the value of the secret, as the other tests do, but that comparison would also pass if the bytes sat in an ordinary string.

That watch is process-wide state, so it needs some care. I install it only after the assertion on the secret has passed, because a failed `ASSERT_EQ` returns from the test and would otherwise leave the watch installed. I remove it right after the inner scope ends. I also search the recorded releases for the right block instead of demanding an exact count, since a standard library's debug mode may allocate small helper blocks through the same allocator. The opening comment says that the tests share just the constants, which would become false, so it has to mention the watch and the helper.

Next come the numbers inside a secret. The rows I extend already refuse `[null]`, `[255]` and some malformed sequences. I add arrays where a valid byte precedes a bad one, such as `[112,256]`, and `[112.0]`, which the existing rule about plain digits excludes. The most useful row is `[4294967408]`. That number is 2 to the power of 32 plus 112, so a reader that accumulates it in 32 bits without a limit would obtain 112 and accept it as "p". The table has no row that asks about this today, and the new row requires the field to become null.

Accepted values need their edges as well. `[237,159,191]` encodes the last code point before the surrogates, and `[244,143,191,191]` encodes the last code point of all. Both must be taken, while `[244,144,128,128]`, one past the end, must be refused. Without the accepted side, a check that is too strict would look just as correct as an exact one.

For refusals, the rows around my place cover repeated keys inside the arguments. The contract also says that a member of the call given twice makes it not well-formed, so I add `name`, `args` and `frame` twice, and a `frame` that is null. In each of these the JSON is sound and there is one text `id`, so the id "i" must survive for the refusal to reach the page. In the row with `args` twice, the first object holds a valid password, which is the case where something half-read could most easily remain.

The writers and the reader are also worth checking against each other. I write a text with `json_string`, send it as `id`, `name` and `frame`, and expect exactly the same text back. One sample holds all 128 ASCII characters, so every control character, the quote and the backslash take part. Another sample contains a backslash followed by `u0041`, which must stay those characters and not turn into "A". I prefer this round trip to fixing the exact escape of every character, because more than one spelling of an escape is valid JSON and only the meaning matters here.

A round trip cannot cover escapes that our own writer may never produce. A short separate test reads `\/`, `\b`, `\f`, `\r`, `\t` and a surrogate pair. The name `\ud83c\udfae` has to become the four bytes f0 9f 8e ae. In the arguments, on the other hand, `"\u0069\/"` must stay as sent, because values there are the message's own text. The two expectations sit side by side and show the difference clearly.

For `is_json` and `is_utf8` I only add rows. The JSON rows cover the number grammar, such as `-0` and `1E+2` accepted and `01`, `+1`, `.5` and `1.` refused, together with unfinished and malformed values. The UTF-8 rows take the first and last character of the encoded lengths, both neighbours of the surrogate range, the largest overlong forms, and sequences that are cut short. I leave out unpaired surrogate escapes in JSON, because parsers differ on them and nothing I know of the contract settles the matter.

The address rows gain an empty port, a host with a trailing dot, a host that merely ends in a served name, and a path that itself contains a full address. For `http://orteg.localhost/http://art.localhost/x` the scheme must be "orteg" and the path `/http://art.localhost/x`, so a search that picks up the later address is caught. I also feed the output of `origin_of` back into `scheme_at` for both schemes, because the page is served at the addresses that the first function builds. With an empty list of schemes, the same origin must belong to none.

The last place is the placed script. The comment there explains that the line break before the closing brace protects against a script that ends in a `//` comment, but the test only uses `window.__shell = 1;`. I add a script that really ends that way, and the result must end with the comment, a line break and the brace. None of this needs anything beyond standard headers and the secret header, and I still have to check that the whole suite passes against the program as it stands.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "platform/secret.h"
 
 namespace desktop::windows::web_message {
 namespace {
@@ -15,12 +23,21 @@
 // input and comparing the exact output, so no window or runtime is needed. Calls go through
 // `read`, which splits a message into id, name, arguments and secrets; the writers are checked
 // both as literal text and by feeding their output back to `is_json`. The remaining cases cover
-// the UTF-8 and JSON checks, the mapping between addresses and schemes, and the placed script. The
-// tests share just the constants here and can run in any order.
+// the UTF-8 and JSON checks, the mapping between addresses and schemes, and the placed script. One
+// test installs the process-wide watch over released secret memory and removes it again; apart
+// from that the tests share just the constants and the helper here and can run in any order.
 const std::vector<std::string> kSecretKeys = {"password"};
 
 // "пароль" as the numbers of its UTF-8 bytes.
 constexpr std::string_view kCyrillicBytes = "[208,191,208,176,209,128,208,190,208,187,209,140]";
+
+// The bytes of the secret `key` of `message`; none when the message has no such secret.
+std::optional<std::string_view> secret_of(const web_view::Message& message, std::string_view key) {
+  for (const auto& [name, secret] : message.secrets) {
+    if (name == key) return secret.view();
+  }
+  return std::nullopt;
+}
 
 // The numbers 112 and 119 are the bytes of "pw", which must turn up in the secrets and nowhere in
 // the arguments' text. The field sits between two others, so taking it out must also leave a
@@ -37,6 +54,68 @@
   ASSERT_EQ(got.message.secrets.size(), 1U);
   EXPECT_EQ(got.message.secrets[0].first, "password");
   EXPECT_EQ(got.message.secrets[0].second.view(), "pw");
+}
+
+// Where a secret stands among the other fields decides which comma goes with it, and with two
+// keys each secret must be filed under its own.
+TEST(WebMessage, TakesSecretsFromAnyPlaceInTheArguments) {
+  const std::vector<std::string> keys = {"password", "token"};
+  struct Case {
+    std::string_view sent;
+    std::string_view args;
+    std::optional<std::string_view> password;
+    std::optional<std::string_view> token;
+  };
+  const Case cases[] = {
+      {"{}", "{}", std::nullopt, std::nullopt},
+      {R"({"password":[112,119]})", "{}", "pw", std::nullopt},
+      {R"({"password":[112,119],"a":1})", R"({"a":1})", "pw", std::nullopt},
+      {R"({"a":1,"password":[112,119]})", R"({"a":1})", "pw", std::nullopt},
+      {R"({"password":[112,119],"token":[116]})", "{}", "pw", "t"},
+      {R"({"token":[116],"a":1,"password":[112,119]})", R"({"a":1})", "pw", "t"},
+      {R"({"token":[256],"password":[112,119]})", R"({"token":null})", "pw", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sent));
+    // The call's own members come in reverse, since their order means nothing either.
+    const std::string json =
+        R"({"frame":"f0","args":)" + std::string(c.sent) + R"(,"name":"n","id":"i"})";
+    const Received got = read(json, keys);
+    EXPECT_EQ(got.id, "i");
+    ASSERT_TRUE(got.message.well_formed);
+    EXPECT_EQ(got.message.name, "n");
+    EXPECT_EQ(got.message.frame, "f0");
+    EXPECT_EQ(got.message.args, c.args);
+    EXPECT_EQ(secret_of(got.message, "password"), c.password);
+    EXPECT_EQ(secret_of(got.message, "token"), c.token);
+    EXPECT_EQ(got.message.secrets.size(), (c.password ? 1U : 0U) + (c.token ? 1U : 0U));
+  }
+}
+
+TEST(WebMessage, WipesASecretWhenItsCallIsDropped) {
+  // Each released block as the watch saw it, and whether it was wiped by then.
+  static std::vector<std::pair<std::string, bool>> seen;
+  seen.clear();
+  {
+    const Received got =
+        read(R"({"id":"i","name":"n","args":{"password":[112,119]}})", kSecretKeys);
+    // Before the watch is installed, so that a failure here leaves none behind.
+    ASSERT_EQ(secret_of(got.message, "password"), "pw");
+    platform::watch_releases([](std::span<const std::byte> block, bool wiped) {
+      seen.emplace_back(std::string(reinterpret_cast<const char*>(block.data()), block.size()),
+                        wiped);
+    });
+  }
+  platform::watch_releases(nullptr);
+  // Searched for, not counted: a library's debug mode may release blocks of its own.
+  const auto held = std::find_if(seen.begin(), seen.end(), [](const auto& release) {
+    return !release.second && release.first.starts_with("pw");
+  });
+  ASSERT_TRUE(held != seen.end());
+  const auto after = std::next(held);
+  ASSERT_TRUE(after != seen.end());
+  EXPECT_TRUE(after->second);
+  EXPECT_EQ(after->first, std::string(held->first.size(), '\0'));
 }
 
 TEST(WebMessage, KeepsTheArgumentsTextAsSentOutsideTheSecrets) {
@@ -75,6 +154,14 @@
       {"[\"p\"]", std::nullopt},
       {"[[112]]", std::nullopt},
       {"[null]", std::nullopt},
+      {"[true]", std::nullopt},
+      {"[112,256]", std::nullopt},  // one bad number spoils the whole
+      {"[112.0]", std::nullopt},
+      {"[4294967408]", std::nullopt},  // 112 again, were it cut to 32 bits
+      {"[127]", "\x7f"},
+      {"[237,159,191]", "\xed\x9f\xbf"},          // the last before the surrogates
+      {"[244,143,191,191]", "\xf4\x8f\xbf\xbf"},  // the last code point
+      {"[244,144,128,128]", std::nullopt},        // one past it
       {"[255]", std::nullopt},          // no UTF-8
       {"[208]", std::nullopt},          // a character cut short
       {"[192,128]", std::nullopt},      // an overlong form
@@ -135,6 +222,10 @@
       {R"({"id":"i","name":"n","args":[]})", "i"},
       {R"({"id":"i","name":"n","args":null})", "i"},
       {R"({"id":"i","name":"n","args":{},"frame":1})", "i"},
+      {R"({"id":"i","name":"n","args":{},"frame":null})", "i"},
+      {R"({"id":"i","name":"n","name":"m","args":{}})", "i"},
+      {R"({"id":"i","name":"n","args":{"password":[112]},"args":{}})", "i"},
+      {R"({"id":"i","name":"n","args":{},"frame":"f","frame":"f"})", "i"},
       {R"({"id":"i","name":"n","args":{"a":1,"a":2}})", "i"},
       {R"({"id":"i","name":"n","args":{"a":1,"b":2,"c":3,"a":4}})", "i"},
       {R"({"id":"i","name":"n","args":{"password":[112],"password":[119]}})", "i"},
@@ -153,6 +244,38 @@
     EXPECT_TRUE(got.message.args.empty());
     EXPECT_TRUE(got.message.secrets.empty());
   }
+}
+
+// A text written by `json_string` must come back from `read` unchanged, or a reply would go to
+// another id than the page gave.
+TEST(WebMessage, ReadsBackTheTextsItWrites) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
+  // The last text looks like an escape but is none.
+  for (const std::string& text : {ascii, std::string("игрок"), std::string("\xf0\x9f\x8e\xae"),
+                                  std::string(R"(\u0041 "\\)")}) {
+    const std::string written = json_string(text);
+    SCOPED_TRACE(written);
+    EXPECT_TRUE(is_json(written));
+    const std::string json = R"({"id":)" + written + R"(,"name":)" + written +
+                             R"(,"args":{},"frame":)" + written + "}";
+    const Received got = read(json, kSecretKeys);
+    ASSERT_TRUE(got.message.well_formed);
+    EXPECT_EQ(got.id, text);
+    EXPECT_EQ(got.message.name, text);
+    EXPECT_EQ(got.message.frame, text);
+    EXPECT_EQ(reply_value(got.id, "1"), R"({"reply":)" + written + R"(,"value":1})");
+  }
+}
+
+TEST(WebMessage, ReadsEveryKindOfEscape) {
+  const Received got = read(
+      R"({"id":"\u0069\/\b\f\r\t","name":"\ud83c\udfae","args":{"a":"\u0069\/"}})", kSecretKeys);
+  ASSERT_TRUE(got.message.well_formed);
+  EXPECT_EQ(got.id, "i/\b\f\r\t");
+  EXPECT_EQ(got.message.name, "\xf0\x9f\x8e\xae");
+  // Values of the arguments keep their escapes as sent.
+  EXPECT_EQ(got.message.args, R"({"a":"\u0069\/"})");
 }
 
 TEST(WebMessage, WritesRepliesAndEventsAsValues) {
@@ -178,7 +301,15 @@
                         {"\"x\"", true},      {"", false},
                         {"1 2", false},       {"{", false},
                         {"undefined", false}, {"{\"a\":1,}", false},
-                        {"'x'", false}};
+                        {"'x'", false},       {"true", true},
+                        {"-0", true},         {"[]", true},
+                        {"0.5", true},        {"1E+2", true},
+                        {"01", false},        {"+1", false},
+                        {".5", false},        {"1.", false},
+                        {"-", false},         {"tru", false},
+                        {"[1,]", false},      {"[1 2]", false},
+                        {"{\"a\"}", false},   {"{a:1}", false},
+                        {"\"x", false},       {"\"\\x\"", false}};
   for (const Case& c : cases) EXPECT_EQ(is_json(c.json), c.one) << c.json;
 }
 
@@ -193,7 +324,16 @@
   const Case cases[] = {
       {"", true},          {"Ортег", true},         {"\xf0\x9f\x8e\xae", true},  {"\xff", false},
       {"\xc0\xaf", false}, {"\xed\xa0\x80", false}, {"\xf4\x90\x80\x80", false}, {"\xd0", false},
-      {"a\xd0z", false}};
+      {"a\xd0z", false},
+      // The last of one byte, then the first and the last of two, three and four bytes.
+      {"\x7f", true}, {"\xc2\x80", true}, {"\xdf\xbf", true}, {"\xe0\xa0\x80", true},
+      {"\xef\xbf\xbf", true}, {"\xf0\x90\x80\x80", true}, {"\xf4\x8f\xbf\xbf", true},
+      // The neighbours of the surrogates, and the last surrogate.
+      {"\xed\x9f\xbf", true}, {"\xee\x80\x80", true}, {"\xed\xbf\xbf", false},
+      // The largest overlong forms.
+      {"\xc1\xbf", false}, {"\xe0\x9f\xbf", false}, {"\xf0\x8f\xbf\xbf", false},
+      // A continuation byte alone, characters cut short, and a lead byte that no character has.
+      {"\x80", false}, {"\xe2\x82", false}, {"\xf0\x9f\x8e", false}, {"\xf5\x80\x80\x80", false}};
   for (const Case& c : cases) EXPECT_EQ(is_utf8(c.text), c.utf8) << c.text;
 }
 
@@ -221,6 +361,12 @@
       {"http://localhost/", std::nullopt, "/"},
       {"orteg://page/index.html", std::nullopt, "/index.html"},
       {"http://orteg.localhos/", std::nullopt, "/"},
+      {"http://orteg.localhost:/", std::nullopt, "/"},
+      {"http://orteg.localhost./", std::nullopt, "/"},
+      {"http://artorteg.localhost/", std::nullopt, "/"},
+      {"http://orteg.localhost/?x=/y", "orteg", "/"},
+      {"http://orteg.localhost/a#b?c/d", "orteg", "/a"},
+      {"http://orteg.localhost/http://art.localhost/x", "orteg", "/http://art.localhost/x"},
       {"", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -233,6 +379,14 @@
     EXPECT_EQ(path ? std::optional<std::string_view>(*path) : std::nullopt, c.path);
   }
   EXPECT_EQ(origin_of("art"), "http://art.localhost");
+  // An origin leads back to its scheme, and to none where no scheme is served.
+  for (const std::string& scheme : schemes) {
+    const std::string origin = origin_of(scheme);
+    EXPECT_EQ(scheme_at(origin, schemes), scheme);
+    EXPECT_EQ(scheme_at(origin + "/x", schemes), scheme);
+    EXPECT_EQ(path_of(origin + "/x"), "/x");
+    EXPECT_FALSE(scheme_at(origin, {}).has_value());
+  }
 }
 
 TEST(WebMessage, PlacesTheScriptInTheTopFrameOnly) {
@@ -248,6 +402,8 @@
   // The line break before the closing brace matters: a script ending in a `//` comment would
   // otherwise swallow the brace.
   EXPECT_TRUE(placed.ends_with("window.__shell = 1;\n}\n")) << placed;
+  const std::string commented = placed_script("f(); // end");
+  EXPECT_TRUE(commented.ends_with("f(); // end\n}\n")) << commented;
 }
 
 }  // namespace
